A scene message can bring the client into a round whose start it never received. Today the previous round's leftovers survive this. While cards are dealt or the black five is shown, the old circle, played cards and finishing places remain, so a lead is judged against a finished round's play. In any round under way, an old black-five holder also stays when the server names none and the local hand lacks the card. Such a scene should leave only the current round's values in these fields. The scene handling should also be split into readable steps, with its wire order and signals unchanged.

HandleFrameGameSceneOpcode handles a message that describes the table at the moment the client asks for it. Depending on the frame's game scene, the body carries only a head, or a head with the seats, the timer and the banker, or all of these with the state of play. The present code assigns each field as it reads it. That works for fields the body contains, but a field the body leaves out keeps its previous value.

This matters because a scene message can be the first thing the client learns about a round. If the connection drops between two rounds, the game start never arrives, and Reset is what would have cleared the table at that point. The handler already allows for this in one respect: it sets _IsRoundOver to false for every scene except the free one. It does not treat the other leftovers of the finished round in the same way.

The dealing and showing branch reads only the elapsed time and the banker, then raises SIG_EVENT_SET_BLACK5 with NO_CHAIR. It does not touch _TurnOutChairId, _TurnWinChairId, _TurnFirstChairId, _OutCards or _MapRanking. No card has been played in those two scenes, so whatever these fields hold comes from an earlier round. The play branch has no such gap, because its body supplies the played cards, the three circle chairs and the places.

The worst leftover is _TurnWinChairId. The hint and the play check both work against the circle winner, and the game scene uses CanOutCards to decide whether a play is enabled. Suppose the last round ended with chair 2 winning the circle with a single 0x43, the three of spades, and the client then receives a scene message for showing the black five. Under the present lines _TurnWinChairId is still 2 and _OutCards[2] still holds 0x43. A player who opens the new round with 0x16, the six of diamonds, is compared with that three and refused, although the player is leading. Under the new lines the winner is NO_CHAIR and _OutCards[2] is empty, so the six counts as a lead.

The places have a similar problem. _MapRanking stores an optional place per chair, and after a finished round all five are probably filled. If they survive into the next round, a chair that already has a place probably keeps it, so the result record could show last round's order. Clearing them when the dealing or showing scene arrives gives the new round five empty places.

The black-five holder goes stale in a different way, and in the play scene as well. The handler sets _Black5ChairId when the local hand contains the card, and again when the server names a chair. When neither happens, nothing writes the field. Take a play scene whose black-five field is 0xFFFF, a local user at chair 0 without 0x45 in hand, and a holder of 3 left from before. Today the signal tells the views NO_CHAIR while _Black5ChairId still says 3. With the new lines the field is NO_CHAIR too, which matches the signal.

I clear the holder after the seats have been read and before looking at the local hand. The order is important: if chair 0 does hold 0x45, the next line sets the holder to 0 again, and a server value of NO_CHAIR leaves that alone, as it does now. So the local player's knowledge of their own card survives, and a holder remembered from an earlier message does not.

The simplest alternative would be to call Reset at the top of the non-free branch, but Reset does too much. It sets the game scene to GAME_SCENE_FREE, although the hall sets the scene before it hands over the message. It also drops the hands, so a body that fails early would wipe a table that is still valid. I prefer to clear only what these scenes imply is empty.

Another option is to clear only when _IsRoundOver is true. That misses a client that was away for both the end of one round and the start of the next, because its flag never became true. An unconditional clear in the dealing and showing scenes is also harmless when the message belongs to the round the client already follows, since that round has no plays yet.

The circle, the played cards and the places are exactly what a round's plays produce, and Reset clears the same five fields. I put them in one file-local function, ForgetPlays, and call it from both places, so the two cannot drift apart. The order of assignments inside Reset shifts slightly, but they are plain assignments and the resulting state is the same. The function can stay local because GameClient keeps these fields public for the views, so the class declaration does not change.

The handler is also long enough that this gap is easy to overlook, so I split the reading into three local functions: ReadSceneHead, ReadSceneSeats and ReadScenePlays. The handler keeps the scene decisions, the signals and the clearing. It could instead read the body into the existing SceneMessage structure first, but then a failing body would leave everything untouched, while the class promises that what a message changed before the failing field stays. Reading field by field keeps that promise.

Signal order limits how far the split can go. In the play scene, SIG_EVENT_SET_BLACK5 is raised after the black-five field is read and before the played cards are read. Therefore the timer, the banker, the black five and that signal stay in the handler, and ReadScenePlays starts with the played cards. It keeps the check against MAX_RANKINGS and still reads all places into a local array before replacing the old ones, so a bad entry leaves the earlier places alone.

Malformed bodies need some care. A card count above a pack still throws from the seats step, before the holder is cleared. In the dealing and showing branch I call ForgetPlays before reading the timer, so a body that ends there, or that names a bad banker, has already lost the old plays. That fits the promise about earlier fields, and the cleared values were wrong for that scene anyway. The guard that zeroes _SceneTimerPassed on every exit stays as it is.

A test should fill the circle chairs, an out-card list, the places and a holder, then deliver a showing scene and expect NO_CHAIR, empty lists and empty places by the time SIG_EVENT_SET_BLACK5 arrives. The same test should run for the dealing scene. A play scene with no named holder should end at NO_CHAIR without 0x45 in the local hand, and at the local chair with it. A play scene with a bad finishing entry should still keep the old places, and a free scene should leave these fields as they were, because it describes no round to replace them with.

@@ -17,6 +17,16 @@
 
 constexpr uint16_t NO_CHAIR = GameWire::NO_CHAIR;
 constexpr int PLAYERS = GameShare::GAME_PLAYER;
+
+// Forgets what the plays of a round leave behind: the chairs of the circle, the cards on the
+// table and the finishing places. A round before its first play has none of them.
+void ForgetPlays(GameClient& client) {
+    client._TurnOutChairId = NO_CHAIR;
+    client._TurnWinChairId = NO_CHAIR;
+    client._TurnFirstChairId = NO_CHAIR;
+    for (auto& out : client._OutCards) out.clear();
+    client._MapRanking.fill(std::nullopt);
+}
 
 bool HasBlack5(const CardVector& cards) {
     for (CardByte c : cards)
@@ -98,13 +108,9 @@
     _BankerChairId = NO_CHAIR;
     _Black5ChairId = NO_CHAIR;
     _IsRoundOver = false;
-    _TurnOutChairId = NO_CHAIR;
-    _TurnWinChairId = NO_CHAIR;
-    _TurnFirstChairId = NO_CHAIR;
+    ForgetPlays(*this);
     _SceneTimerPassed = 0;
     for (auto& h : _HandCards) h.clear();
-    for (auto& o : _OutCards) o.clear();
-    _MapRanking.fill(std::nullopt);
     _CardVisibleMask.fill(false);
     SetGameScene(GameShare::GAME_SCENE_FREE);
 }
@@ -354,6 +360,65 @@
 
 // ---- scene message ----
 
+namespace {
+
+// The parts of the scene message, in the order they travel. Each field is applied as it is read,
+// so a part that fails keeps what came before the failing field.
+
+// The head, present in every scene: the base score, the star button and the waiting times.
+void ReadSceneHead(host::ByteArchive& ar, GameClient& client) {
+    ar.ReadUInt16();  // head size
+    ar.ReadUInt32();  // packet version
+    client._BaseScore = ar.ReadUInt32();
+    ar.ReadUInt32();   // game option
+    ar.ReadBoolean();  // system proxy play
+    client._ShowStarBtn = ar.ReadBoolean();
+    client._ReadySeconds = ar.ReadUInt8();
+    client._DispatchSeconds = ar.ReadUInt8();
+    client._ShowBlack5Seconds = ar.ReadUInt8();
+    client._OutCardSeconds = ar.ReadUInt8();
+}
+
+// The seats of a round under way: trustee flags, card counts and hands. A hand that comes empty
+// is filled with as many placeholders as its count says.
+void ReadSceneSeats(host::ByteArchive& ar, GameClient& client) {
+    for (bool& d : client._Delegated) d = ar.ReadBoolean();
+    for (int& n : client._LeftCardNum) {
+        const uint16_t count = ar.ReadUInt16();
+        // Placeholder hands are filled from the counts: none may exceed a pack.
+        if (count > CARD_VECTOR_CAPACITY)
+            throw MessageError(fmt::format("card count {} above a pack", count));
+        n = count;
+    }
+    for (auto& hand : client._HandCards) GameWire::ReadCards(ar, hand);
+    for (int chair = 0; chair < PLAYERS; ++chair) {
+        auto& hand = client._HandCards[chair];
+        if (hand.empty()) hand.resize(static_cast<size_t>(client._LeftCardNum[chair]));
+    }
+}
+
+// The plays so far: the cards on the table, the chairs of the circle and the finishing places.
+void ReadScenePlays(host::ByteArchive& ar, GameClient& client) {
+    for (auto& out : client._OutCards) GameWire::ReadCards(ar, out);
+    client._FulledCircle = ar.ReadBoolean();
+    client._TurnFirstChairId = GameWire::ReadChair(ar, "circle leader");
+    client._TurnWinChairId = GameWire::ReadChair(ar, "circle winner", true);
+    client._TurnOutChairId = GameWire::ReadChair(ar, "chair to act");
+    const uint8_t n = ar.ReadUInt8();
+    if (n > GameWire::MAX_RANKINGS)
+        throw MessageError(fmt::format("{} finishing places for five chairs", n));
+    // Read every place before replacing the old ones, so a bad entry leaves them as they were.
+    std::array<std::pair<uint16_t, uint8_t>, GameWire::MAX_RANKINGS> places{};
+    for (uint8_t i = 0; i < n; ++i) {
+        places[i].first = GameWire::ReadChair(ar, "finished chair");
+        places[i].second = ar.ReadUInt8();
+    }
+    client._MapRanking.fill(std::nullopt);
+    for (uint8_t i = 0; i < n; ++i) client._MapRanking[places[i].first] = places[i].second;
+}
+
+}  // namespace
+
 void GameClient::HandleFrameGameSceneOpcode(const host::Packet& packet) {
     host::ByteArchive ar(packet, host::ByteArchive::ENCODE_GB2312);
     const int scene = GetGameScene();
@@ -362,36 +427,23 @@
         uint32_t& elapsed;
         ~ClearElapsed() { elapsed = 0; }
     } clearElapsed{_SceneTimerPassed};
-    ar.ReadUInt16();  // head size
-    ar.ReadUInt32();  // packet version
-    _BaseScore = ar.ReadUInt32();
-    ar.ReadUInt32();   // game option
-    ar.ReadBoolean();  // system proxy play
-    _ShowStarBtn = ar.ReadBoolean();
-    _ReadySeconds = ar.ReadUInt8();
-    _DispatchSeconds = ar.ReadUInt8();
-    _ShowBlack5Seconds = ar.ReadUInt8();
-    _OutCardSeconds = ar.ReadUInt8();
+    ReadSceneHead(ar, *this);
 
     if (scene != GameShare::GAME_SCENE_FREE) {
         _IsRoundOver = false;
-        for (bool& d : _Delegated) d = ar.ReadBoolean();
-        for (int& n : _LeftCardNum) {
-            uint16_t count = ar.ReadUInt16();
-            // Placeholder hands are filled from the counts: none may exceed a pack.
-            if (count > CARD_VECTOR_CAPACITY)
-                throw MessageError(fmt::format("card count {} above a pack", count));
-            n = count;
-        }
-        for (auto& hand : _HandCards) GameWire::ReadCards(ar, hand);
-        for (int chair = 0; chair < PLAYERS; ++chair)
-            if (_HandCards[chair].empty()) _HandCards[chair].resize(static_cast<size_t>(_LeftCardNum[chair]));
+        ReadSceneSeats(ar, *this);
+        // The holder known so far may be an earlier round's: only the local hand and the chair
+        // the server names in the play scene count.
+        _Black5ChairId = NO_CHAIR;
         const uint16_t me = MySelfChairId();
         if (me < PLAYERS && HasBlack5(_HandCards[me])) _Black5ChairId = me;
         MarkLocalVisibleIfAllowed();
     }
 
     if (scene == GameShare::GAME_SCENE_SENDCARD || scene == GameShare::GAME_SCENE_SHOWBLACK5) {
+        // Nothing is played yet, and the message does not say so: when the round's start was
+        // missed, the plays and places still kept are those of an earlier round.
+        ForgetPlays(*this);
         _SceneTimerPassed = ar.ReadUInt32();
         _BankerChairId = GameWire::ReadChair(ar, "banker");
         Signal(SIG_EVENT_SET_BLACK5, SignalArgs(static_cast<int>(NO_CHAIR)));
@@ -401,22 +453,7 @@
         uint16_t black5 = GameWire::ReadChair(ar, "black five", true);
         if (black5 != NO_CHAIR) _Black5ChairId = black5;
         Signal(SIG_EVENT_SET_BLACK5, SignalArgs(static_cast<int>(black5)));
-        for (auto& out : _OutCards) GameWire::ReadCards(ar, out);
-        _FulledCircle = ar.ReadBoolean();
-        _TurnFirstChairId = GameWire::ReadChair(ar, "circle leader");
-        _TurnWinChairId = GameWire::ReadChair(ar, "circle winner", true);
-        _TurnOutChairId = GameWire::ReadChair(ar, "chair to act");
-        uint8_t n = ar.ReadUInt8();
-        if (n > GameWire::MAX_RANKINGS)
-            throw MessageError(fmt::format("{} finishing places for five chairs", n));
-        // Read every place before replacing the old ones, so a bad entry leaves them as they were.
-        std::array<std::pair<uint16_t, uint8_t>, GameWire::MAX_RANKINGS> places{};
-        for (uint8_t i = 0; i < n; ++i) {
-            places[i].first = GameWire::ReadChair(ar, "finished chair");
-            places[i].second = ar.ReadUInt8();
-        }
-        _MapRanking.fill(std::nullopt);
-        for (uint8_t i = 0; i < n; ++i) _MapRanking[places[i].first] = places[i].second;
+        ReadScenePlays(ar, *this);
     }
 
     Signal(SIG_EVENT_FRAME_INIT);
